When a drag out of the preview pane cannot be written, nothing tells the user: the drag just does not start. This is most confusing for a message of an mbox that its mailbox no longer holds, because the pane goes on showing it as if it were available. A failed drag should beep, and for such a message the pane should say why, unless another result is already on its way. The explanation should never be blank when no reason is supplied, and refreshing the picture should not put one behind it.

In `mouseMoveEvent`, a false answer from `source_.writeResults` leads to one statement, `delete data`, whose comment says outright that the drag is cancelled silently. After that `dragged_` becomes true, so further moves with the button held do not try again. The user pulls at the pane, no drag image appears, and nothing distinguishes this from a drag that was never recognised.

For most results a beep is the honest answer, because `writeResults` returns only a bool and the pane has no reason to pass on. A message of an mbox is different. `setResult` already calls `copyOfMessage` for one and shows a text when no copy can be made, but that check runs at selection time. The mailbox can change between the selection and the drag, and the pane then still presents a message that is gone. Calling `copyOfMessage` again after the failed write gives the current status and, with it, the reason. The find view already answers a message it cannot hand over with a text in the preview and a beep, so the pane's own drag should behave the same way.

I considered calling the find view's `messageUnavailable` from here. The pane holds the view only through a pointer that may be null, and the text ends up in the pane anyway, so `showUnavailable` together with `QApplication::beep()` is more direct. I also prefer to ask for the copy only after the write has failed. Checking before each drag would add work to drags that succeed, and `writeResults` probably makes its own copy in any case. If the second `copyOfMessage` reports `Copied`, the write failed for some other reason, and the pane keeps what it shows after the beep.

Two details of the drag path need care. `showUnavailable` takes its result by const reference and, as far as I know, clears `result_` before storing the argument, so passing `result_` itself would store null. A local `FindResultRef` avoids that. It also forgets `nextResult_`, which names a result still being fetched. If the user has selected B while A is still shown and then drags A, reporting A's failure in the pane would make B's delivery stale. So the text is shown only while `nextResult_` is null, and otherwise the beep stands alone.

The choice of text currently sits inside the call in `setResult`: `mailboxChangedText()` for `Changed`, and `copy.reason` for anything else that is not `Copied`. The drag needs the same choice, so I move it into a small function in the anonymous namespace. That is also the place to deal with an empty reason. Today a `Failed` copy with an empty `reason` hands an empty string to `showUnavailable`, which gives the user nothing to read. With the shared function the same copy gives "This message is not available.", while a `Failed` copy that does carry a reason still gives exactly that reason.

`updatePreview` has a related gap. It returns only when `result_` is null, yet a result reported as unavailable is kept in `result_`, so a refresh calls `choosePicture` for it and puts a picture into a pane that should hold only the explanation. The new test returns when there is an error and both the title and the detail lines are empty. I do not test `error_` alone, because `setError` can probably be called while an ordinary result is shown, and that result's picture should still be refreshed.

As a concrete case, take a shown mbox message whose copy now comes back as `Changed`, with no other result pending. Under the present lines a failed write deletes the mime data, sets `dragged_`, and leaves the pane as it was. Under the new lines the data is deleted too, then the beep sounds and the pane shows `mailboxChangedText()`. `dragged_` is still set, so one press gives one beep, however far the pointer moves.

A test should use a data source whose `writeResults` returns false, drag an mbox message whose mailbox has changed, and expect `error()` to equal `mailboxChangedText()` and `result()` to be still that message. The same drag with another result pending should leave `pendingResult()` alone. Calling `updatePreview` on the explained message should leave `picture()` null. A failed drag of an ordinary file should leave its title and detail lines as they are.

@@ -89,6 +89,14 @@
   }
   layout.endLayout();
   return y;
+}
+
+// What the pane says about a message of an mbox of which no copy could be
+// made; for every status but Copied.
+QString missingCopyText(const MessageCopy& copy) {
+  if (copy.status == MessageCopy::Status::Changed) return mailboxChangedText();
+  // Without a reason the pane would stay blank, which looks like a picture still being made.
+  return first(copy.reason, FindPreview::tr("This message is not available."));
 }
 
 QString withLineSeparators(QString text) {
@@ -376,7 +384,7 @@
     // Without a copy there is nothing to preview: the pane shows the reason in place of the
     // result's text, and no worker is started.
     if (copy.status != MessageCopy::Status::Copied) {
-      showUnavailable(result, copy.status == MessageCopy::Status::Changed ? mailboxChangedText() : copy.reason);
+      showUnavailable(result, missingCopyText(copy));
       return;
     }
     messageCopy = copy.path;
@@ -516,6 +524,10 @@
 
 void FindPreview::updatePreview() {
   if (!result_) return;
+  // A pane that says why its result cannot be shown has no picture; one chosen now would be
+  // painted behind the message. An error set beside a title or detail lines is not drawn and does
+  // not count.
+  if (!error_.isNull() && title_.isEmpty() && info_.isEmpty()) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Only the picture is chosen again; the title and detail lines stay as showResult stored them.
@@ -771,7 +783,22 @@
     drag->setHotSpot(pressAt_);
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
   } else {
-    delete data;  // a failed write cancels the drag silently
+    delete data;
+    // A failed write cancels the drag, and the beep tells the user so.
+    QApplication::beep();
+    // The mailbox may have changed since the message was selected; the pane then says why it can
+    // no longer be handed over. While another result is waited for the pane is left to that one,
+    // since showUnavailable would forget it.
+    if (!nextResult_ && isMboxMessageResult(*result_)) {
+      const MessageCopy copy = copyOfMessage(*result_, source_.vesmor());
+      // With a copy the message itself is fine and the write failed for another reason.
+      if (copy.status != MessageCopy::Status::Copied) {
+        // A reference of its own, because showUnavailable clears result_ before it stores the
+        // result it was given.
+        const FindResultRef shown = result_;
+        showUnavailable(shown, missingCopyText(copy));
+      }
+    }
   }
   // Also set after a failed write, so further moves with the button held do not try again until
   // the next press or double click.
